Some of the complex tests accept wrong answers. The quotient by a huge divisor and the reciprocal of a huge real base check only the zero imaginary part, so a real part wrongly flushed to 0 passes. The nearly integral exponent case ignores the imaginary part. In the accuracy sweeps, a case with a tiny reference accepts any value. These cases should check both parts, and a solved sweep case with a tiny reference should have to be tiny too. Please also cover the backward product by a huge factor and the inverse of a huge base with two non-zero parts.

The case "quotient by a huge divisor" exists because the squared modulus of (1E200, 1E200) overflows although the quotient does not. Its only expectation on values is that b is exactly 0. The real part a, which should be about 1E-200, is never looked at, so the interesting half of the result goes unverified.

That omission defeats the purpose of the case. Suppose the division used the plain textbook formula without scaling and let the infinity through. The denominator would become infinite, and finite numerators divided by it would give 0 for both parts. With the status at 0, the present case passes on (0, 0), even though the right answer is about (1E-200, 0). The mistake that the case should catch is therefore one that it accepts.

The case "huge base to a negative power" has the same hole. POWER((1E200, 0), -1) should give about 1E-200 for a, but again only b is compared. The case "nearly integral exponent" has the opposite omission: it compares a with -1 and says nothing about b. An exponent of 2.0000000001 should be taken as 2, so b should be exactly 0, just as the square of (0, 1) has no imaginary part. Here an added exactly check on b is enough.

For the tiny real parts, the obvious addition would be approx("a", 1e-200), but it would prove nothing. The approximate equality in this program counts every magnitude up to 1E-6 as zero, so 0 and 1E-200 are equal to it. An exact comparison has the opposite problem: it would tie the case to the last bit of a scaled division, which the case does not promise. I therefore multiply the result back into an ordinary range with a second rule, c = a * 1E200, and compare c with 1. A correct a gives c close to 1, where the relative tolerance applies. A flushed a gives c = 0, and 0 is not approximately equal to 1, so the case fails as it should.

The second rule needs no new support from the table, because a case may hold several rules with one status each. The rules run in sheet order within a sweep, so a is known by the time the second rule needs it. The expected statuses become 0 for each rule, and the check of b stays as it is.

Two neighbouring situations deserve the same treatment. The backward product has a case for a tiny factor but none for a huge one, so I add (1E200, 1E200) * (x, y) = (1, 1), with x scaled back to 1 and y exactly 0. It probably goes through the same scaled division as the tiny factor, but the case should hold whichever way it is solved. Among the table cases, the reciprocal is so far checked at this size only for a base on the real axis. For (1E200, 1E200) the inverse is (5E-201, -5E-201), so scaling both parts by 1E200 gives 0.5 and -0.5. That also pins the sign of the imaginary part, which a base on the axis cannot do.

The sweep has a wider form of the same weakness. In check(), a reference beyond DBL_MAX must be reported as an overflow, and one of at least DBL_MIN * 0x1p53 must be met within kFewUlps. Anything smaller matches no branch at all. If (1E-300, 0) / (1E298, 0) were answered with (1, 0) and status 0, the reference would be about 1E-598, and the case would still be counted without a miss.

It is right not to judge digits down there, because intermediate values may have lost them to underflow. The size can still be judged. When the status is 0, I require the distance between the result and the reference to be at most the same limit, about 2E-292. A result flushed to 0 passes, because the reference itself lies below the limit. A result with a few digits missing passes too. The answer (1, 0) in the example is about 1 away and becomes a miss. I write the comparison negated, so that a NaN result is also a miss.

I leave other statuses in that range undemanded. The solver has a separate underflow status that stores 0.0 and keeps the status, so insisting on 0 would assert more than the sweep needs to know. The limit now serves two comparisons, so it gets a name inside check(), and its value and the two existing branches keep their meaning. The comment above check() says that anything goes below the normal range, which would no longer be true, so it has to describe the new demand.

None of this should need a change in the program itself. What the cases must pin down is that a tiny but representable part survives, that both parts of these pairs are right, and that a solved case with a tiny reference is not given a large value. The scaled comparisons also do not depend on the width of long double, since they use ordinary rules and doubles.

@@ -75,11 +75,18 @@
                  {},
                  {approx("a", 1e200), exactly("b", 0)},
                  {0}},
+        // approx() takes every magnitude up to 1E-6 for 0, so a tiny part is scaled back to the
+        // order of 1 by a second rule before it is compared.
         RuleCase{"quotient by a huge divisor",
-                 {"(a, b) = (1, 1) / (1E200, 1E200)"},
-                 {},
-                 {exactly("b", 0)},
-                 {0}},
+                 {"(a, b) = (1, 1) / (1E200, 1E200)", "c = a * 1E200"},
+                 {},
+                 {approx("c", 1), exactly("b", 0)},
+                 {0, 0}},
+        RuleCase{"product backward by a huge factor",
+                 {"(1E200, 1E200) * (x, y) = (1, 1)", "c = x * 1E200"},
+                 {},
+                 {approx("c", 1), exactly("y", 0)},
+                 {0, 0}},
         RuleCase{
             "quotient that overflows", {"(a, b) = (1E300, 1E300) / (1E-10, 1E-10)"}, {}, {}, {4}},
         RuleCase{"product backward by a tiny factor",
@@ -152,7 +159,7 @@
         RuleCase{"nearly integral exponent",
                  {"(a, b) = POWER((0, 1), 2.0000000001)"},
                  {},
-                 {exactly("a", -1)},
+                 {exactly("a", -1), exactly("b", 0)},
                  {0}},
         RuleCase{"fractional exponent", {"(a, b) = POWER((0, 1), 2.5)"}, {}, {}, {26}},
         RuleCase{"exponent too large", {"(a, b) = POWER((0, 1), 40000)"}, {}, {}, {26}},
@@ -166,10 +173,16 @@
                  {},
                  {4}},
         RuleCase{"huge base to a negative power",
-                 {"(a, b) = POWER((1E200, 0), -1)"},
-                 {},
-                 {exactly("b", 0)},
-                 {0}},
+                 {"(a, b) = POWER((1E200, 0), -1)", "c = a * 1E200"},
+                 {},
+                 {approx("c", 1), exactly("b", 0)},
+                 {0, 0}},
+        // 1 / (1 + i) is (0.5, -0.5), here scaled by 1E-200.
+        RuleCase{"inverse of a huge base off the axes",
+                 {"(a, b) = POWER((1E200, 1E200), -1)", "c = a * 1E200", "d = b * 1E200"},
+                 {},
+                 {approx("c", 0.5), approx("d", -0.5)},
+                 {0, 0, 0}},
         RuleCase{"huge base to a negative power underflows",
                  {"(a, b) = POWER((1E200, 1E200), -2)"},
                  {},
@@ -288,8 +301,9 @@
  public:
   // Solves `rule` with the named inputs and compares (a, b) with the
   // reference: a result beyond the largest double must be an overflow, one
-  // in the range of normal doubles within a few units in the last place
-  // (below, where digits are lost anyway, anything goes).
+  // in the range of normal doubles within a few units in the last place.
+  // Below, where digits are lost anyway, a solved result need only be tiny
+  // as well.
   void check(const std::string& what, const char* rule,
              const std::vector<std::pair<const char*, double>>& inputs, long double re,
              long double im) {
@@ -307,18 +321,24 @@
     // The size of the reference alone picks the branch below, so a wrong result cannot choose a
     // milder test for itself.
     const long double modulus = std::hypot(re, im);
+    // About 2E-292; results below it may have lost digits to underflow on the way.
+    constexpr long double kFullDigits = DBL_MIN * 0x1p53;
     ++cases_;
     if (modulus > DBL_MAX) {
       if (status != kStatusExponentOverflow)
         miss(what + ": status " + std::to_string(status) + ", not an overflow");
-    } else if (modulus >= DBL_MIN * 0x1p53) {
-      // The lower limit, DBL_MIN times 2^53, is about 2E-292. Smaller references, including those
-      // that underflow to 0, are counted but put no demand on status or value.
+    } else if (modulus >= kFullDigits) {
       if (status != 0)
         miss(what + ": status " + std::to_string(status));
       else if (complex_ulp_error(a, b, re, im) > kFewUlps)
         miss(what + " gives " + pair_text(a, b) + ", " +
              number_text(complex_ulp_error(a, b, re, im)) + " units off");
+    } else {
+      // Only the size of a solved result is judged here: one flushed to 0 is fine, one of ordinary
+      // size is not. The status stays open, since an underflow may be reported. The negated
+      // comparison makes a NaN a miss too.
+      if (status == 0 && !(std::hypot(a - re, b - im) <= kFullDigits))
+        miss(what + " gives " + pair_text(a, b) + ", not a tiny result");
     }
   }
   // Must be called once after the loops, since the misses recorded by check() fail nothing by
